The help listings of the five validators do not say how a verdict is delivered. valsubmit, valgeneral, valall and validate treat an invalid input as a result and still exit with 0, while valades treats it as a failure and exits with 1, so a script written from --help can take a bad file for a good one. Each listing should say which schemas the input is checked against, where the results go and what the exit status means. The valades listing should also describe xsltschema as the stylesheet it is. Checks, output and statuses stay as they are.

The help listing of a validator is built from very little text today. It has a short description such as "Validate XML against general schema", and argument texts such as "XML file to check against schema" and "Schema definition file". None of these lines says where the verdict appears or what the exit status means. For a validation tool those are the first two things a script author needs to know.

The gap matters because the tools do not agree with each other. The lambda in valgeneralMain calls valgeneral(xmlfile, setting) and drops what it returns, and valgeneral is documented to treat an invalid candidate as a result and not a failure. The body therefore finishes normally and runReportingFailure gives 0. valades is documented to throw XmlError when the candidate is invalid, so the same situation ends there with status 1 and a message on standard error.

Take a well-formed bad.xml that breaks the general schema. `valgeneral bad.xml` prints "general has failed:" with the validator's messages and exits with 0. `valades adesmaster.xml general.xslt bad.xml`, with a stylesheet that gives an equivalent schema, exits with 1. Both behaviours remain exactly so under the new lines. What changes is `valgeneral --help`: today it offers only the description and the argument text, and afterwards it also says that an input that fails a schema gives 0 as well, and that the result lines carry the verdict.

Making the statuses agree would be the other way to remove the surprise, but I do not want it. The header for these entries promises 0 on success and 1 for a failure, and the bridge code in iau_validate.cpp takes the status of valsubmitMain and valgeneralMain into a variable. An invalid file that suddenly gave 1 would probably look to that caller like a check that could not run. The behaviour is deliberate, so the right repair is to document it where users look.

There is also a wrong text. The xsltschema argument of valades uses kSchemaFileHelp, so `valades --help` calls it "Schema definition file". The declaration of valades says it is a stylesheet from which the schema is generated, together with the master definition. A user who follows the help passes a finished .xsd file, which is no stylesheet that can generate a schema. The new text reads "XSLT stylesheet that generates the schema from the ADES master". validate keeps kSchemaFileHelp, because its schemafile really is a finished schema.

For the placement I choose the footer of CLI::App. The descriptions stay word for word as they are at the top of the listing, and the longer explanation comes after the arguments. Putting it all into the description would push the usage line and the arguments below a dozen lines of prose. The footer is a standard part of CLI11's help output, but makeToolParser probably adjusts the formatter in order to show defaults, so I still have to check that its listing prints the footer.

Four of the tools share the same rules for results and statuses, so their text belongs in one function that takes the tool's name and a sentence about the schemas. The name is needed for the report file: valgeneral.file, valall.file and validate.file are documented, and the file of valsubmit is probably valsubmit.file by the same pattern, which I should confirm in its implementation. Both candidateValidatorMain and validateMain already hold the name in a variable, so the report file name in the help is built from the same string that the parser gets.

The sentence about the schemas differs per tool and becomes a further parameter of candidateValidatorMain. That function sits in the unnamed namespace, so no other file is affected by the new signature. valall gains most from this sentence. "Validate XML against all schemas" does not say which schemas are meant, whereas the new text names submit, submithuman, general and generalhuman in the order in which they are checked, and says that a failed one does not stop the rest. The comment above valsubmitMain lists how the three tools differ, so it has to mention this sentence too.

validate needs one more detail. Its result lines name the schema by schemafile exactly as given, so `validate schemas/my.xsd good.xml` reports "schemas/my.xsd is OK". The shared text speaks of "NAME is OK", and a reader could expect a schema name like general there. The sentence for validate therefore says that NAME is schemafile exactly as given.

valades cannot use the shared text, since almost every statement in it would be false for that tool. It writes nothing for a valid input, has no report file, and sends the messages for an invalid input to standard error as a failure. It gets a text of its own. Only the line for status 2 is common to all five, because a command line that does not fit is rejected by parseCommandLine before anything is checked, so that line is a shared constant.

I want the wording to stay within what the tools guarantee. Status 1 is described as a check that could not be carried out, with an unreadable or malformed input as an example and not as a complete list, because a failing data file ends the same way. The missing XML declaration is mentioned because it is noted in the same two places as the result lines, and a user who finds that extra line should be able to place it. The report file is described as being in the current directory, which follows from the empty report directory in the setting.

The risk at run time is small. The footer is set right after the parser is created and before the arguments are parsed, and it plays no part in matching them. A run without --help goes through the same steps as before. On a command line that does not fit, the tool prints the usage line and the problem, so the new text should not show up there. Apart from the longer listing and the corrected xsltschema text, a user notices nothing.

A test can run each entry with the tool's name and --help on string streams and expect status 0. It should find "valgeneral.file" in the listing of valgeneral, all four schema names in that of valall, and "there is no report file" in that of valades, where "Schema definition file" must be gone. A second test worth having checks a well-formed but invalid file with valgeneral and with valades, and expects 0 and 1. That ties the help text to the behaviour it describes, so that nobody changes one without the other.

@@ -19,19 +19,66 @@
 // describe it the same way.
 constexpr const char* kCandidateHelp = "XML file to check against schema";
 constexpr const char* kSchemaFileHelp = "Schema definition file";
+constexpr const char* kSchemaStylesheetHelp =
+    "XSLT stylesheet that generates the schema from the ADES master";
+
+// Every validator's help listing ends with what the input is checked against, where the results
+// go and what the exit status means. The status for a bad command line is the same in all five.
+constexpr const char* kUsageStatusHelp = "2: the command line does not fit; nothing was checked.";
+
+// The end of the help listing for a validator with a report file. For these an invalid input is
+// a result and not a failure, so the text sends the reader to the result lines for the verdict.
+// `schemas` says what the input is checked against.
+std::string reportingValidatorHelp(const std::string& name, const std::string& schemas) {
+    return schemas +
+           "\n\n"
+           "Results:\n"
+           "For each schema a line \"NAME is OK\" or \"NAME has failed:\" goes to standard\n"
+           "output and to " +
+           name +
+           ".file in the current directory. After a failure the\n"
+           "validator's messages follow on standard output. An input without XML\n"
+           "declaration is noted in both places.\n"
+           "\n"
+           "Exit status:\n"
+           "0: the check ran to its end. An input that fails a schema gives 0 as well, so\n"
+           "read the result lines to learn whether it is valid.\n"
+           "1: the check could not be carried out, for example because the input cannot be\n"
+           "read or is not well-formed. The reason goes to standard error.\n" +
+           kUsageStatusHelp;
+}
+
+// The same for valades, which has no result lines and for which an invalid input is a failure.
+std::string valadesHelp() {
+    return std::string(
+               "The input is checked against the schema that xsltschema generates from\n"
+               "adesmaster.\n"
+               "\n"
+               "Results:\n"
+               "Nothing is written for a valid input, and there is no report file. For an\n"
+               "invalid input the validator's messages go to standard error.\n"
+               "\n"
+               "Exit status:\n"
+               "0: the input is valid.\n"
+               "1: the input is invalid, or the check could not be carried out, for example\n"
+               "because a file cannot be read. The reason goes to standard error.\n") +
+           kUsageStatusHelp;
+}
 
 using CandidateCheck =
     std::function<void(const std::filesystem::path& xmlfile, const ValidationSetting& setting)>;
 
-// A validator whose only positional argument is the candidate.
+// A validator whose only positional argument is the candidate. `schemas` is the part of the help
+// listing that says what the candidate is checked against.
 int candidateValidatorMain(const std::string& name, const std::string& description,
-                           const CandidateCheck& check, const std::vector<std::string>& arguments,
-                           const ToolStreams& streams) {
+                           const std::string& schemas, const CandidateCheck& check,
+                           const std::vector<std::string>& arguments, const ToolStreams& streams) {
     // The command line is parsed first, and the candidate is checked only when parseCommandLine
     // gives no status. A status, such as the one for a command line that does not fit, is returned
     // as the exit status without any file being touched.
     FileArguments files;
     const auto parser = makeToolParser(description, name);
+    parser->footer(reportingValidatorHelp(name, schemas));
     // The candidate is the only positional argument; input_parser binds it into files, which
     // call_with_files reads later.
     input_parser(*parser, files, kCandidateHelp);
@@ -54,11 +101,14 @@
 
 }  // namespace
 
-// The three schema validators differ only in name, description and the check the lambda calls;
-// parsing and failure handling are in candidateValidatorMain.
+// The three schema validators differ only in name, description, the schemas their help listing
+// names and the check the lambda calls; parsing, the rest of the help listing and failure
+// handling are in candidateValidatorMain.
 int valsubmitMain(const std::vector<std::string>& arguments, const ToolStreams& streams) {
     return candidateValidatorMain(
         "valsubmit", "Validate XML against submit schema",
+        "The input is checked against the schema submit, generated from the ADES master\n"
+        "definition.",
         [](const std::filesystem::path& xmlfile, const ValidationSetting& setting) {
             valsubmit(xmlfile, setting);
         },
@@ -68,6 +118,8 @@
 int valgeneralMain(const std::vector<std::string>& arguments, const ToolStreams& streams) {
     return candidateValidatorMain(
         "valgeneral", "Validate XML against general schema",
+        "The input is checked against the schema general, generated from the ADES master\n"
+        "definition.",
         [](const std::filesystem::path& xmlfile, const ValidationSetting& setting) {
             valgeneral(xmlfile, setting);
         },
@@ -77,6 +129,9 @@
 int valallMain(const std::vector<std::string>& arguments, const ToolStreams& streams) {
     return candidateValidatorMain(
         "valall", "Validate XML against all schemas",
+        "The input is checked against the schemas submit, submithuman, general and\n"
+        "generalhuman, in this order, all generated from the ADES master definition.\n"
+        "A failed schema does not stop the checks that follow it.",
         [](const std::filesystem::path& xmlfile, const ValidationSetting& setting) {
             valall(xmlfile, setting);
         },
@@ -88,6 +143,11 @@
     FileArguments files;
     std::string schemafile;
     const auto parser = makeToolParser("Validate XML", name);
+    // The result lines name the schema by the argument, not by a schema name such as "general".
+    parser->footer(reportingValidatorHelp(
+        name,
+        "The input is checked against schemafile, a finished XML Schema. NAME in the\n"
+        "results is schemafile exactly as given."));
     // The schema file is a required positional declared ahead of the candidate, so it is expected
     // first on the command line.
     parser->add_option("schemafile", schemafile, kSchemaFileHelp)->type_name("FILE")->required();
@@ -112,9 +172,12 @@
     std::string xsltschema;
     const auto parser =
         makeToolParser("Validate XML against ADES master and a chosen schema.", name);
+    parser->footer(valadesHelp());
     // Both files are required positionals, taken in this order ahead of the candidate.
     parser->add_option("adesmaster", adesmaster, "ADES master xml")->type_name("FILE")->required();
-    parser->add_option("xsltschema", xsltschema, kSchemaFileHelp)->type_name("FILE")->required();
+    parser->add_option("xsltschema", xsltschema, kSchemaStylesheetHelp)
+        ->type_name("FILE")
+        ->required();
     input_parser(*parser, files, kCandidateHelp);
     if (const std::optional<int> status = parseCommandLine(*parser, arguments, streams)) {
         return *status;
